The operand menu tests leave the limits of the command id table loosely checked. They look at single ids where a whole range matters, and the overflow case uses operands of equal size that fill the table exactly. We want the tests to cover ids outside the popup range, including the find command and 0, and the table before any popup, after a shorter popup and after an empty one. They should also cover an operand that no longer fits while some ids are still free. A stale or wrong entry would run an action on the wrong operand.

The id table is what turns a click into an action on an operand, so its limits matter more than the texts in the menu. If an id leads to an entry it should not have, the program acts on an operand the user did not choose. I therefore go through the checks at those limits and ask which wrong behaviour each of them would let through.

The bit operand test ends with one probe, `model.Entry(6129).operand`, which is the first id after the five that I0.3 takes. The comment above it says that an id not handed out has a null operand, but 6130 to 6193 are not looked at. I want the whole remainder of the range checked, because the statement is about the range and not about one number.

The test around empty operand lists has the same weakness twice. After a popup for M1.0 and then `Build({})`, it only asks that 6124 is not null. A table that kept the first entry and lost the other four would pass, and so would one that pointed at some other operand. After the popup for AC1 it again looks at 6124 alone, so entries left at 6125 to 6128 would go unnoticed.

For M1.0 I hold the pointer in a local variable and compare 6124 to 6128 with it, which is stronger than the non-null check it replaces. I also check that 6128 still carries `OA_EDGE_MONITOR`, so the action survives along with the operand. After AC1 every id in the range must be unused, since AC1 takes none itself.

The overflow test has a subtler gap. It uses sixteen bit operands of five ids each, and fourteen of them take exactly the 70 ids from 6124 to 6193. The fifteenth therefore starts beyond the end. Two different mistakes would still pass: testing only whether an operand's first id is in range, and skipping an operand that does not fit while carrying on with the next one.

A mixed list separates these cases. Thirteen bit operands take 65 ids, 6124 to 6188, and VW100 takes 6189. I0.3 would then need 6190 to 6194, which is one id too many, although four are still free. T5 follows and needs a single id, so it would fit by itself. The class declares that neither the operand that does not fit nor any operand after it gets a submenu.

With that input the right result is 14 submenus holding the 66 ids 6124 to 6189 in order. An implementation that looked only at the first id would issue 6194 for I0.3, and one that skipped I0.3 would give T5 a submenu with 6190. Both change the submenu count and the id list, while the present sixteen-operand input gives 14 submenus and a highest id of 6193 under either mistake. I keep that test as well, because the exact fit is a separate limit.

In the mixed case I do not assert anything about entries 6190 to 6193. The declaration promises that nothing is appended to the menu for an operand that does not fit, but it does not say in so many words that the table stays untouched there. The tree is what the user sees, and that is the part I can pin down without guessing. For the table I check 6189, which must lead to VW100 with `OA_WRITE_VALUE`.

For ids outside the range, the present checks cover the direct neighbours 6123 and 6194. I add `CMD_FIND`, 0 and -1. The first two are not arbitrary, because the popup itself contains an entry with the find id and entries whose id is 0, so they are plausible arguments for `Entry`. The declaration promises an empty entry for all of them, so here I check that the action is 0 too. These lookups run while the table is full, which makes a bad index more likely to show up as a real operand.

Two states have no test of their own. One is a model that has not built anything yet, where the declared table is value-initialised and every id should be unused, also after a first call with no operands. The other is a short popup after a full one. Fourteen bit operands fill the table up to 6193, then T5 alone takes 6124, and 6125 to 6193 must be null again. This is the ordinary way for a stale pointer to survive, and the AC1 case does not replace it, because there the earlier popup fills only five entries.

These range checks repeat, so I put a small loop in the fixture that reports the id when it fails. It checks only the operand, since an action of 0 equals `OA_INVERT` and cannot tell a used entry from an unused one. The M operands are also needed by three tests now, so a fixture function creates them through `Op`, and the overflow test uses it instead of its own loop. The ownership rule does not change, because `params_` still holds every parameter.

I considered feeding in operands whose text does not parse, which would be invalid input in the plainest sense. `Op` marks the test as failed for such a text, and the declaration of `Build` says nothing about operands with an error, so any expectation would be my invention. I stay with the limits that the class states. The texts I use, from the M bits to VW100, I0.3 and T5, are ones these tests probably all use already, and the only new include is `<numeric>` for `std::iota`, which builds the expected id list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +30,17 @@
         EXPECT_FALSE(params_.back()->HasError()) << text;
         return params_.back().get();
     }
+    // The bit operands M0.0, M1.0 and so on; each takes five ids.
+    std::vector<const CElementParam*> BitOps(int count) {
+        std::vector<const CElementParam*> ops;
+        for (int b = 0; b < count; ++b) ops.push_back(Op(wxString::Format("M%d.0", b).c_str()));
+        return ops;
+    }
+    // Checks that no id from first to last leads to an operand. The action is left out, because
+    // the 0 of an empty entry is also OA_INVERT.
+    void ExpectUnused(int first, int last) {
+        for (int id = first; id <= last; ++id) EXPECT_EQ(model.Entry(id).operand, nullptr) << id;
+    }
     // Held by unique_ptr so that growth of the vector moves only the owners; pointers handed out
     // earlier by Op keep their targets.
     std::vector<std::unique_ptr<CElementParam>> params_;
@@ -47,6 +59,13 @@
 }
 
 }  // namespace
+
+TEST_F(OperandMenuTest, NoIdIsInUseBeforeTheFirstPopup) {
+    ExpectUnused(OperandMenuModel::kFirstId, OperandMenuModel::kLastId);
+    // A popup without operands fills nothing either.
+    model.Build({});
+    ExpectUnused(OperandMenuModel::kFirstId, OperandMenuModel::kLastId);
+}
 
 TEST_F(OperandMenuTest, BitOperandGetsFiveCommands) {
     const CElementParam* i03 = Op("I0.3");
@@ -79,7 +98,7 @@
     }
     // An id that was not handed out yields an entry with a null operand, so the operand tells
     // whether an id is in use.
-    EXPECT_EQ(model.Entry(6129).operand, nullptr);
+    ExpectUnused(6129, OperandMenuModel::kLastId);
 }
 
 TEST_F(OperandMenuTest, KindsDecideTheEntries) {
@@ -110,21 +129,22 @@
     EXPECT_EQ(menu[2].text, U8("属性"));
 
     // Without operands the table from the last popup stays.
-    model.Build({Op("M1.0")});
+    const CElementParam* m10 = Op("M1.0");
+    model.Build({m10});
     menu = model.Build({});
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].kind, OperandMenuItem::Separator);
-    EXPECT_NE(model.Entry(6124).operand, nullptr);
+    for (int id = 6124; id <= 6128; ++id) EXPECT_EQ(model.Entry(id).operand, m10) << id;
+    EXPECT_EQ(model.Entry(6128).action, OA_EDGE_MONITOR);
     // A new popup with operands clears it.
     model.Build({Op("AC1")});
-    // AC1 takes no ids itself, so nothing refills 6124 and the cleared entry shows.
-    EXPECT_EQ(model.Entry(6124).operand, nullptr);
+    // AC1 takes no ids itself, so nothing refills the table and every cleared entry shows.
+    ExpectUnused(OperandMenuModel::kFirstId, OperandMenuModel::kLastId);
 }
 
 TEST_F(OperandMenuTest, StopsAddingEntriesAt6193) {
-    std::vector<const CElementParam*> ops;
     // Sixteen bit operands would need 16 * 5 = 80 ids, ten more than the 70 from 6124 to 6193.
-    for (int b = 0; b < 16; ++b) ops.push_back(Op(wxString::Format("M%d.0", b).c_str()));
+    const auto ops = BitOps(16);
     const auto menu = model.Build(ops);
     // 14 operands of 5 ids fill 6124..6193 exactly; the other two get no submenu.
     int submenus = 0;
@@ -136,9 +156,42 @@
         }
     EXPECT_EQ(submenus, 14);
     EXPECT_EQ(highest, OperandMenuModel::kLastId);
-    // ops[13] is the fourteenth operand and owns the last id. Ids just outside either end of the
-    // range give a null operand.
+    // ops[13] is the fourteenth operand and owns the last id.
     EXPECT_EQ(model.Entry(6193).operand, ops[13]);
-    EXPECT_EQ(model.Entry(6194).operand, nullptr);
-    EXPECT_EQ(model.Entry(6123).operand, nullptr);
+    // Ids outside the range give an empty entry even when the table is full. The popup itself has
+    // entries with the ids CMD_FIND and 0.
+    for (int id : {6194, 6123, CMD_FIND, 0, -1}) {
+        EXPECT_EQ(model.Entry(id).operand, nullptr) << id;
+        EXPECT_EQ(model.Entry(id).action, 0) << id;
+    }
 }
+
+TEST_F(OperandMenuTest, OperandThatDoesNotFitEndsTheSubmenus) {
+    // The bit operands take 6124..6188 and VW100 takes 6189. I0.3 would need 6190..6194, one id
+    // too many. T5 needs a single id, but it comes after the operand that did not fit.
+    auto ops = BitOps(13);
+    for (const char* text : {"VW100", "I0.3", "T5"}) ops.push_back(Op(text));
+    const auto menu = model.Build(ops);
+    int submenus = 0;
+    std::vector<int> ids;
+    for (const OperandMenuItem& item : menu) {
+        if (item.kind == OperandMenuItem::Submenu) ++submenus;
+        for (int id : Ids(item)) ids.push_back(id);
+    }
+    EXPECT_EQ(submenus, 14);
+    std::vector<int> expected(66);
+    std::iota(expected.begin(), expected.end(), 6124);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(model.Entry(6189).operand, ops[13]);
+    EXPECT_EQ(model.Entry(6189).action, OA_WRITE_VALUE);
+}
+
+TEST_F(OperandMenuTest, ShorterPopupLeavesNoOldEntries) {
+    const auto ops = BitOps(14);
+    model.Build(ops);
+    EXPECT_EQ(model.Entry(6193).operand, ops[13]);
+    const CElementParam* t5 = Op("T5");
+    model.Build({t5});
+    EXPECT_EQ(model.Entry(6124).operand, t5);
+    ExpectUnused(6125, OperandMenuModel::kLastId);
+}
